When a golden digest does not match, the failure gives only the family's name, the line path and the new hash. A user kernel family covers many divisors and every frame, so whoever investigates must still find the failing output by hand. The failure should also name the first setting, frame and pixel where the path departs from the scalar path, with both colours, or say that no output departs. It should show the expected digest in hexadecimal too. The wording for a differing pixel, and the distinctness of setting and frame names, should be tested.

The golden test computes one digest for a whole family on one line path and compares it with the number in the table. When the two differ, the message holds family.name, linePathName(path) and the new digest in hexadecimal. That says which family drifted and on which path, but nothing about where in the family's output the drift lies.

That matters most for the user kernel families. ofUserKernel builds one family from thirteen divisors, among them 0, -0.0, NaN, both infinities, 5e-324 and 1e300, and digestOf receives all the frames at once. A rounding change that touches one pixel under one divisor changes the same single hash as a change that touches everything. To tell the two apart today, I would have to write a throwaway loop over settings and frames.

A hash cannot be traced back to the bytes that changed it, so the report needs something to compare with. The scalar path is the natural reference: LinePath::kScalar is documented as the plain definition, every path is meant to give the same bytes, and linePathAvailable always accepts it. So firstDeparture filters each frame with each setting twice, once on the failing path and once on the scalar one, and stops at the first pair of images that differ.

An alternative is to keep a separate digest for every setting and frame. That multiplies the constants in the table, and a mismatch still names no pixel. Storing whole expected images is heavier again. Comparing with the scalar path needs no new constants, and the existing digests stay as the authority on what the bytes must be.

The comparison cannot explain every failure. If the compiler rounds differently throughout the build, the scalar path can drift together with the vector paths, and then no pair of images differs. firstDeparture then returns "no output departs from the Scalar path's". That is useful in itself, because it points away from one path's lanes and towards the build's arithmetic or the table. When the failing path is kScalar itself, it compares the path with itself and gives the same sentence, which is still true.

The extra filtering should cost nothing when the tests pass. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so I can call firstDeparture directly in the message without a separate branch. On a failure, the family is filtered again up to the first difference, or completely if there is none. That is acceptable for a run that is already failing.

A setting needs a short name. settingName gives the effect number and, for effect 0, the divisor as well, because the kernel is the same throughout an ofUserKernel family and only the divisor varies. An instance with effect 12 becomes "effect 12", and a user kernel with divisor -2.5 becomes "effect 0 with divisor -2.5". The default stream precision is enough here: 5e-324 prints as 4.94066e-324, which is not the literal in the source but is still easy to recognise.

Those names help only if they are unambiguous. The zeros are the case to watch, since 0 and -0.0 compare equal as doubles, but a stream prints the second as "-0", so they stay apart. A frame is named by its size, for example "17x13 frame", which works only while no two frames share a size. Someone who adds a second frame of an existing size would quietly make the report ambiguous, so I state both conditions in the comments and pin them with a test that collects the names into a std::set and expects every insertion to succeed.

The pixel comparison is its own function, firstDifference, because it can then be tested without a real drift. It scans row by row, compares three bytes at a time and returns the coordinates with both colours, or an empty string. It assumes that the two images have the same size. That holds in firstDeparture, where both are outputs of the same source frame, and I say so in the comment.

A small example shows the wording. Take a 5 by 4 image that is 10,20,30 everywhere, and a copy whose red byte at (0, 3) is 0. firstDifference gives "pixel (0, 3) is 0,20,30 instead of 10,20,30". If the blue byte at (4, 2) of the copy then becomes 255, the answer changes to "pixel (4, 2) is 10,20,255 instead of 10,20,30", because row 2 comes before row 3 although its column is larger. The test checks both steps, and also that two equal images give an empty string.

Now suppose that, on the Avx2 path, a single pixel of the 3x3 frame goes wrong under divisor 0.7. The present message ends after the new hash. The new one continues with the expected hash and a second line that begins "first departure from the Scalar path: effect 0 with divisor 0.7, 3x3 frame: pixel", followed by the coordinates and both colours. That is enough to set up a direct reproduction.

I also print family.digest in hexadecimal beside the new value. EXPECT_EQ prints both numbers in decimal, while the table is written in hexadecimal, so at present only the new hash can be matched against the source at a glance. The std::hex already in the stream stays in force for the second number. It cannot affect the coordinates or colours, because firstDeparture returns a finished string built in streams of its own.

The check itself does not change: the same digest is compared with the same table value for every available path, and no expected number moves. Besides the naming and wording tests, one short test pins the sentence for a family with no departure, using the scalar path so that it runs on any CPU. The new code needs only the standard set and sstream headers, and everything else comes from the test support that is already in use.

@@ -2,12 +2,16 @@
 // varied set of frames. The same table must hold in every build (x86-64,
 // i386 and the Windows DLL's code) and on every line path: the arithmetic
 // is defined to the bit, so any drift in how a compiler or a CPU rounds
-// shows up here, under the name of the family it touched.
+// shows up here, under the name of the family it touched. A failure also
+// names the first setting, frame and pixel where the path departs from the
+// scalar one, or says that none does: then the scalar path drifted with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 // The user's kernel of the given coefficients over divisors of every kind:
 // ordinary, negative, zeros of both signs, NaN, infinities, subnormal, huge.
+// A failure names the setting by its divisor, so no two may print alike.
 Family ofUserKernel(const char* name, const std::vector<double>& kernel, uint64_t digest) {
     const double divisors[] = {1, 3, 0.7, -2.5, 0, -0.0, kNaN, kInf, -kInf, kTiny, 1e-300, 1e300, 9};
     Family family{name, {}, digest};
@@ -81,7 +86,8 @@
     };
 }
 
-// Random frames from a single pixel to 70 wide or tall, and a gradient.
+// Random frames from a single pixel to 70 wide or tall, and a gradient. A
+// failure names the frame by its size, so no two may share one.
 std::vector<testing::RgbImage> variedFrames() {
     std::vector<testing::RgbImage> frames = {
         testing::randomImage(17, 13, 1), testing::randomImage(3, 3, 2), testing::randomImage(1, 1, 3),
@@ -107,6 +113,52 @@
     return hash;
 }
 
+// The setting as a failure names it: its effect and, for the user's kernel
+// (effect 0), the divisor, which is what varies within such a family.
+std::string settingName(const FilterInstance& instance) {
+    std::ostringstream name;
+    name << "effect " << instance.effect;
+    if (instance.effect == 0) name << " with divisor " << instance.divisor;
+    return name.str();
+}
+
+std::string frameName(const testing::RgbImage& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+}
+
+std::string colourText(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The first pixel, row by row, where two images of the same size differ, with
+// both colours; empty when they are equal.
+std::string firstDifference(const testing::RgbImage& got, const testing::RgbImage& wanted) {
+    for (int32_t y = 0; y < wanted.height; ++y)
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = wanted.at(x, y);
+            if (std::equal(g, g + 3, w)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << colourText(g) << " instead of " << colourText(w);
+            return text.str();
+        }
+    return "";
+}
+
+// Where the family's output on `path` first departs from the scalar path's,
+// the plain definition. Filters everything anew, so only a failure asks.
+std::string firstDeparture(const Family& family, const std::vector<testing::RgbImage>& frames, LinePath path) {
+    for (const FilterInstance& instance : family.settings)
+        for (const testing::RgbImage& frame : frames) {
+            const std::string difference = firstDifference(testing::filtered(frame, instance, path),
+                                                           testing::filtered(frame, instance, LinePath::kScalar));
+            if (difference.empty()) continue;
+            return "first departure from the Scalar path: " + settingName(instance) + ", " + frameName(frame) +
+                   ": " + difference;
+        }
+    return "no output departs from the Scalar path's";
+}
+
 TEST(GoldenDigest, EveryFamilyGivesTheSameBytesInEveryBuildAndOnEveryPath) {
     const std::vector<testing::RgbImage> frames = variedFrames();
     for (LinePath path : kEveryLinePath) {
@@ -114,9 +166,38 @@
         for (const Family& family : families()) {
             const uint64_t digest = digestOf(family, frames, path);
             EXPECT_EQ(digest, family.digest)
-                << family.name << " on the " << linePathName(path) << " path gives 0x" << std::hex << digest;
+                << family.name << " on the " << linePathName(path) << " path gives 0x" << std::hex << digest
+                << " instead of 0x" << family.digest << "\n"
+                << firstDeparture(family, frames, path);
         }
     }
+}
+
+TEST(GoldenDigest, ADifferenceNamesItsFirstPixelAndBothColours) {
+    const testing::RgbImage wanted = testing::uniformImage(5, 4, 10, 20, 30);
+    testing::RgbImage got = wanted;
+    EXPECT_EQ(firstDifference(got, wanted), "");
+    got.at(0, 3)[0] = 0;
+    EXPECT_EQ(firstDifference(got, wanted), "pixel (0, 3) is 0,20,30 instead of 10,20,30");
+    got.at(4, 2)[2] = 255;  // an earlier row, though a later column
+    EXPECT_EQ(firstDifference(got, wanted), "pixel (4, 2) is 10,20,255 instead of 10,20,30");
+}
+
+TEST(GoldenDigest, AFamilyThatFollowsTheScalarPathNamesNoDeparture) {
+    EXPECT_EQ(firstDeparture(families().front(), variedFrames(), LinePath::kScalar),
+              "no output departs from the Scalar path's");
+}
+
+TEST(GoldenDigest, EverySettingOfAFamilyAndEveryFrameHasItsOwnName) {
+    for (const Family& family : families()) {
+        std::set<std::string> settings;
+        for (const FilterInstance& instance : family.settings)
+            EXPECT_TRUE(settings.insert(settingName(instance)).second)
+                << family.name << " has two settings named " << settingName(instance);
+    }
+    std::set<std::string> frames;
+    for (const testing::RgbImage& frame : variedFrames())
+        EXPECT_TRUE(frames.insert(frameName(frame)).second) << "two frames are named " << frameName(frame);
 }
 
 }  // namespace
